The hit effects test says it checks that blood shows over the fight, but its pixel checks only look at the spots where the hit pictures appear. The two blood splashes are only counted, and only at the end, where zero is expected. If blood were spawned but drew nothing, the test would still pass. Make the tests fail when either splash is not clearly visible on screen a few frames after it is spawned. Also confirm that the pictures and splashes are in the world while they should be showing, so that the final zero counts mean something.

The existing case spawns two `kBlood` effects, at (0.35, 1.9) and (-0.6, 0.5), and runs four frames. It then compares pixels only at `spots[k]`, shifted up by 0.4, and the failure message speaks only of pictures. Blood comes up again only in the last check, which expects `clones(kBlood)` to be 0. Nothing here looks at the picture where the blood is, so a splash with a broken texture or a wrong drawing order goes unnoticed.

The final counts have a weakness of their own. A count of zero is what I want once the effects are over, but it is also what I get if the names never match or nothing was spawned. Checking right after the screenshot that `hitPictures()` is 4 and `clones(kBlood)` is 2 closes that hole. Blood lives 1.3 seconds and only four frames of a sixtieth of a second have passed, so both splashes must still exist. The pictures must exist too, since the pixel checks that follow rely on them.

For visibility, the obvious step is to treat blood like the pictures: record a colour, spawn, and compare one pixel later. I don't want that. A splash is probably irregular, so a single point can fall into a gap between drops. The fighters are also physics bodies that may move during those four frames, so a changed colour near them would not prove that blood caused it.

Instead I compare two renderings of the same moment. After four frames I render the world with the splashes active and read the pixels around each one, then deactivate both splashes and render again. No simulation step runs between the two renderings, so the fighters and the arena stay where they are, and a clear difference comes from the blood. `setActive` fits better than `destroy` here, because destruction waits for the end of a frame and running that frame would move the scene on. I also call `render` explicitly for the first reading, even though the frames have already been drawn: end-of-frame routines run after drawing, so only a fresh rendering is sure to match the state that the second one starts from.

Reading an area needs a helper beside `pixelAt`. `pixelsAround` takes a centre and a half side in world units, converts the top-left corner with `worldToScreen`, and takes the side in pixels from `pixelsPerUnit`. World y points up and screen y points down, so the top-left corner is the centre plus (-half, half). The row pitch must be the side times four bytes. At 160 pixels per unit, for instance, a half of 0.5 gives a side of 160, a buffer of 25600 values and a pitch of 640. The channel unpacking is now needed twice, so it moves into `unpack`, and `pixelAt` returns the same values as before.

The check takes the largest colour distance inside the square and expects it to exceed 60, the limit the pictures already have to pass. Suppose one pixel reads (170, 20, 20) with the blood and (40, 60, 90) without it: the channel differences are 130, 40 and 70, so the distance is 240 and the check passes. If the blood draws nothing, the two readings are practically the same, the largest distance stays near 0 and the check fails. Under the present code that same fault passes, because the blood's pixels are never read.

I use the largest distance rather than a minimum number of changed pixels, because the size of a splash depends on its art and probably on random numbers too, and a count would tie the test to both. I also don't demand that unchanged pixels are identical, since the software renderer may switch to a prepared copy of a texture between two renderings and shift some colours slightly.

This goes into a case of its own, without hit pictures, because a picture lying over a splash could hide it. Each position is checked separately, so a failure says which splash is missing. The case also asserts that `instantiate` returns an object before using it, since an unknown template gives null. The opening comment has to mention the second test, and the file needs `<algorithm>` and `<vector>`.

@@ -4,12 +4,15 @@
  * the scene, so running frames also draws them. The test records the colours at four spots, spawns
  * the effects there, expects a clear change a few frames later, and expects the old colours again
  * once the effects have run out. Object counts at the end confirm that the effects are gone from
- * the world and not merely invisible.
+ * the world and not merely invisible. A second test looks at the blood alone: it renders one moment
+ * with the splashes and once more without them, and expects a clear difference around each.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "CombatFixture.hpp"
 #include "content/arena/Arena.hpp"
@@ -71,6 +74,24 @@
         Uint32 v = 0;
         SDL_Rect rect{int(p.x), int(p.y), 1, 1};
         SDL_RenderReadPixels(renderer->sdl(), &rect, SDL_PIXELFORMAT_ARGB8888, &v, 4);
+        return unpack(v);
+    }
+    // The same for a whole square reaching `half` world units from `center` to every side, row by
+    // row from the top. The square must lie inside the view.
+    std::vector<Rgb> pixelsAround(eng::Vec2 center, float half) {
+        const eng::Camera* camera = eng::Camera::main(world);
+        const eng::Vec2 view = renderer->outputSize();
+        eng::Vec2 corner = camera->worldToScreen(center + eng::Vec2{-half, half}, view);
+        int side = int(2 * half * camera->pixelsPerUnit(view));
+        SDL_Rect rect{int(corner.x), int(corner.y), side, side};
+        std::vector<Uint32> raw(size_t(side) * size_t(side));
+        SDL_RenderReadPixels(renderer->sdl(), &rect, SDL_PIXELFORMAT_ARGB8888, raw.data(),
+                             side * 4);
+        std::vector<Rgb> out;
+        for (Uint32 v : raw) out.push_back(unpack(v));
+        return out;
+    }
+    static Rgb unpack(Uint32 v) {
         return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
     }
 };
@@ -89,6 +110,9 @@
     world.instantiate(kBlood, {-0.6f, 0.5f});
     frames(4);  // the splashes have opened, the pictures have risen a little
     renderer->saveScreenshot(::testing::TempDir() + "hit-effects.png");
+    // Counted while they show, so that the zeros at the end mean something.
+    EXPECT_EQ(hitPictures(), 4);
+    EXPECT_EQ(clones(kBlood), 2);
     for (int k = 0; k < 4; ++k)
         EXPECT_GT(pixelAt(spots[k] + eng::Vec2{0, 0.4f}).distance(before[k]), 60)
             << "picture " << k << " covers the fight";
@@ -104,5 +128,28 @@
     EXPECT_EQ(clones(kBlood), 0);
 }
 
+TEST_F(HitEffectsOnScreen, BloodAloneShowsOverTheFight) {
+    const eng::Vec2 spots[] = {{0.35f, 1.9f}, {-0.6f, 0.5f}};
+    eng::GameObject* splashes[2];
+    for (int k = 0; k < 2; ++k) {
+        splashes[k] = world.instantiate(content::effects::kBlood, spots[k]);
+        ASSERT_NE(splashes[k], nullptr);
+    }
+    frames(4);
+    // Both renderings show the same moment, so the fighters' own movement makes no difference.
+    renderer->render(world);
+    std::vector<Rgb> with[2];
+    for (int k = 0; k < 2; ++k) with[k] = pixelsAround(spots[k], 0.5f);
+    for (eng::GameObject* splash : splashes) splash->setActive(false);
+    renderer->render(world);
+    for (int k = 0; k < 2; ++k) {
+        std::vector<Rgb> without = pixelsAround(spots[k], 0.5f);
+        int largest = 0;
+        for (size_t i = 0; i < without.size(); ++i)
+            largest = std::max(largest, with[k][i].distance(without[i]));
+        EXPECT_GT(largest, 60) << "splash " << k << " shows";
+    }
+}
+
 }  // namespace
 }  // namespace hf::test
